Page code has no way to tie its use of `tambletShell` to an `AbortSignal`. A screen that goes away must keep the unsubscribe function of each `listen` call, and it cannot stop waiting for an `invoke` that is still open. Accept an optional third argument with a `signal` on both calls. Aborting should reject the waiting `invoke` with the signal's reason and end the subscription, even for an event that is just being delivered. A signal that is already aborted should send no command and register no listener. Calls without a signal keep working as they do now.

The script gives the page two functions, and neither can be tied to a lifetime. `invoke` takes `cmd` and `args` and returns a promise that settles only when the reply text arrives. `listen` takes `event` and `fn` and returns a function that deletes one entry from the set of that event. A third argument to either is silently ignored today, so passing `{ signal }` in the style of `fetch` or `addEventListener` has no effect.

This is awkward for page code that comes and goes. A screen with four listeners has to store four returned functions and call each of them when it closes. For a command there is nothing to call at all. Some commands probably wait on a dialog, so such a promise can stay open for a long time, and its continuation then runs against a screen that no longer exists.

I want to use `AbortSignal` rather than invent a cancel method on the returned promise or a group object for subscriptions. It is the platform's standard type for this purpose, one signal can cover any number of calls of both kinds, and the page already has it. It also leaves the return values alone: `invoke` still returns a promise, and `listen` still returns an unsubscribe function.

Abandoning a command has to be a matter for the page only. The message carries just `cmd` and `args`, and the `Dispatcher` type has no notion of cancellation, so telling the host to stop would need a change to the message and to the declared interface. I therefore let a command that has been sent run to its end, and I ignore its late answer. The comment at the top should say so, because a reader could otherwise assume that aborting undoes the work.

For `invoke`, the wait on the signal goes into a small helper, `untilAborted`. Without a signal it returns the promise it was given, so that path gains no extra wrapping. With a signal it returns a new promise that follows the answer but rejects with `signal.reason` if the abort comes first. Whichever happens first wins, since a promise settles only once. Both outcomes of the inner promise are handled, so an error answer that arrives after the abort does not show up as an unhandled rejection. When the answer comes, the abort handler is removed, which matters for a long-lived signal shared by many commands.

A signal that is already aborted needs its own check, because its abort event does not fire again. In `invoke` the check stands before `postMessage`, so no command starts for a caller that has already given up. In `listen` it stands before the set is touched, and the call returns a function that does nothing, so a caller can still use the result without testing it.

In `listen` the same `remove` function serves as the returned value and as the abort handler. It deletes the entry and also takes itself off the signal, so unsubscribing by hand does not leave a handler behind. Calling it twice is harmless, because deleting an absent entry and removing an absent handler both do nothing. Each call still creates a fresh entry, so one function registered twice can still be removed once.

`deliver` needs attention as well, because it loops over a copy of the set. Suppose listeners A and B are registered for `menu`, an event the host does emit, and A aborts B's signal while it handles an event. Under the present loop B would still be called for that event, even if its entry had just been deleted. I store the signal in the entry and skip the entry when `signal.aborted` is true, so B does not run. A listener removed through its returned function keeps today's behaviour and still receives the event in progress, since existing page code may rest on that.

Take `invoke('save', {}, { signal })` with an abort before the reply. At present the promise stays pending, and a later reply of `{"ok":3}` resolves it with 3. With the new code it rejects at the abort with the signal's reason, and the later 3 has no effect. If the reply comes first, it resolves with 3 in both cases, and a later abort changes nothing. I read the option as `options?.signal`, so a call that passes `null` or nothing in third place behaves as it does now.

A test can run the script with a fake message handler whose replies it controls. It should pin down the rejection reason, the ignored late reply, and that an already aborted signal posts no message. For `listen` it should check that one abort ends several subscriptions, and that a listener aborted by an earlier one is skipped in the same event. A last case should repeat the plain calls without a signal, including an unsubscribe during an event.

@@ -4,7 +4,9 @@
  * whose Outcome returns as JSON that settles the script's promise. emit_event serialises a payload
  * and hands it to the script's deliver function on the UI thread. Both directions share one
  * BridgeState. attach_bridge must run before the page loads, because the script looks for the
- * message handler at document start.
+ * message handler at document start. An AbortSignal given to the script's `invoke` or `listen` is
+ * handled in the page alone: the host never learns of it, and a command already sent runs to its
+ * end.
  */
 #include "shell/bridge.h"
 
@@ -24,7 +26,12 @@
 
 // Testing for the `error` key rather than a truthy value makes an empty error text reject too. A
 // fresh entry per `listen` call lets one function be registered twice and removed once. deliver
-// loops over a copy, so listeners may unsubscribe during an event.
+// loops over a copy, so listeners may unsubscribe during an event. A listener removed by its own
+// function still gets the event in progress, while one whose signal has aborted is skipped.
+//
+// Both calls take `{ signal }` as a last argument. A signal that is already aborted fires no more
+// events, so it is tested up front: no command is sent and no listener is added. Whatever ends
+// first also takes its handler off the signal, which may live much longer than one call.
 const char* const kBridgeScript = R"JS(
 (() => {
   if (window.tambletShell) return;
@@ -32,23 +39,45 @@
     window.webkit.messageHandlers.tamblet;
   if (!handler) return;
   const listeners = new Map();
-  const invoke = (cmd, args = {}) =>
-    handler.postMessage(JSON.stringify({ cmd, args })).then((reply) => {
+  const untilAborted = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      signal.addEventListener('abort', onAbort, { once: true });
+      promise.then(resolve, reject).finally(() => {
+        signal.removeEventListener('abort', onAbort);
+      });
+    });
+  };
+  const invoke = (cmd, args = {}, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    const answered = handler.postMessage(JSON.stringify({ cmd, args })).then((reply) => {
       const answer = JSON.parse(reply);
       if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
       return answer.ok;
     });
-  const listen = (event, fn) => {
+    return untilAborted(answered, signal);
+  };
+  const listen = (event, fn, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => {};
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = { fn };
+    const entry = { fn, signal };
+    const remove = () => {
+      listeners.get(event)?.delete(entry);
+      signal?.removeEventListener('abort', remove);
+    };
     listeners.get(event).add(entry);
-    return () => { listeners.get(event)?.delete(entry); };
+    signal?.addEventListener('abort', remove, { once: true });
+    return remove;
   };
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
     const value = JSON.parse(payload);
-    for (const { fn } of [...set]) {
+    for (const { fn, signal } of [...set]) {
+      if (signal?.aborted) continue;
       try { fn(value); } catch (e) { console.error(e); }
     }
   };
